`LightweightVector` can be made from a ready-made `std::vector` that the caller gives away, but the tests never make a list that way. If that path copied its elements, shared wrongly or leaked when memory runs out, the suite would still pass. Cover it as the ordinary empty list is covered: what making such a list costs, where its elements lie, sharing and assignment, the forms and strings of the pairs, destruction, the intrusive count, use from several threads, and what becomes of the elements and the caller's vector when an allocation fails.

`LightweightVector` has two ways to begin a list. One makes it empty, and the other takes a `std::vector<T>&&` and moves the elements into a vector of its own. The tests here know the first way only: lists start empty and are filled by `push_back`. The second way has its own contract, namely that the elements are moved from, that the new list shares with nobody, and that making it takes two allocations. None of that is pinned down today.

The gap matters because a fault there would be quiet. Suppose the constructor lost its `std::move` and copied the vector. For a vector of the pairs `a=1` and `b=2`, the list would still have two elements with the right texts. It would cost three allocations instead of two, because the elements need an array of their own, and seven atomic increments instead of one, because each pair shares three strings. The present cases would all still pass. `AttribValuePair::vecFromString` probably builds its result this way, so the path is likely in real use.

So the first new case measures cost and address together. It makes a list from those two pairs inside `countsOf` and expects two allocations, one increment and three calls in total. It also keeps `plain.data()` from before and expects both elements of the list to lie at exactly those addresses. Comparing values alone would not tell a takeover from a copy.

I want only the making inside the measured span, without the destruction, because releasing the pairs would add decrements and frees to the counts. A `std::optional<List>` declared outside the span does that: `emplace` builds the list in place, and the optional itself allocates nothing. A plain local variable inside the lambda would be destroyed before `countsOf` returns, and the total would then be harder to read.

The same case also checks that the caller's vector is empty afterwards. A moved-from `std::vector` is guaranteed to be empty after move construction, so this does not lean on one implementation. Static analysis may complain about looking at a variable after `std::move`, so I mark those places with a `NOLINT` comment that gives the reason.

What may be passed at all is a matter for the compiler. The static assertions about `iObject` and the virtual destructor already stand near the top, and the new ones belong beside them. A list can be constructed from an rvalue vector, a vector does not convert to a list implicitly, and a constant lvalue vector is refused. Together they say that the caller has to give the vector away openly. If somebody later dropped `explicit` or added an overload that copies, the build would stop and the decision would have to be made on purpose.

Two small helpers keep the cases short. `plainVectorOf` splits texts into pairs and returns them in a vector. `trackedVectorOf` fills a vector with `Tracked` elements, whose shared counter equals the number of live objects. It reserves first, so filling takes one allocation whatever the count is. That matters for the cases without memory, where allocations are counted and a vector growing step by step would make the number depend on the library's growth rule.

Sharing must work for such a list exactly as it does for one that began empty. I push `c=3` through a copy and `d=4` through the original, starting from two pairs, and expect both lists to hold four elements with the same first address. Assignment gets a case as well: a target that shared `old=1` takes a list of two new pairs, while the former sharer still holds its one old pair. Two lists made from copies of one constant vector stay apart, and so does that vector.

An empty vector is the natural edge case. It has no element array to take over, so the list must still get a working vector and counter. The case checks that the list is empty, that `begin()` equals `end()`, and that a later `push_back` gives one element with the text `a=1`.

The elements themselves deserve three checks. A list from a vector of mixed pairs keeps the order and the three forms, as `KeepTheirForms` already shows for pushed pairs. A pair whose text is held twice before the takeover, once outside and once in the vector, is still held twice afterwards. Finally, spare capacity comes along: with room reserved for four and one element present, three pushes of one pair cost nine increments, three for each copy, and no other call, and the first element does not move.

Destruction follows the existing pattern of two sharers on the heap. Three `Tracked` elements stay alive through the takeover and the first `delete`, and the second `delete` brings the counter to 0. As a counted object, a list from a vector starts with `refCount()` 0 and goes to 1 under a `Vq::Ptr`. Dropped through a `Vq::Ptr<iObject>`, it takes its two elements with it.

For threads I keep the scheme of four threads with their own sharers while the main thread drops its own. Each round copies the list and looks at its size and at the address of its third element, which must be where the caller's vector put it. A mismatch calls `std::abort`, since assertions from several threads would only confuse the output. After the join the counter must be 0, whichever thread was last.

Running out of memory is the most interesting part. The empty list has two allocations to fail. Building the vector inside the operation adds the element array, so the new count is three, and after each failure no list may exist and no `Tracked` may be alive. The vector has to be rebuilt for every run, because a failed takeover may already have consumed it and a later run would then test an empty one.

That consumption is worth stating on its own, because a caller would notice it. If the first allocation of the making fails, the list's vector object never exists, and the caller still has both elements. If the second fails, which is the counter, the elements have already moved into that object and are destroyed with it. The caller's vector is then empty and the counter of live elements is 0. This follows from `ExternalRefCountTraits`, which takes ownership even on failure. Pinning it keeps anyone from assuming that the caller's vector always survives.

@@ -5,7 +5,8 @@
  * Vq::Ptr, and that count is separate from the shared one. Tracked counts live elements, showing
  * that elements are destroyed only when the last sharer goes. The scripted platform records
  * allocations, frees and atomic calls, and forEachFailingAllocation reruns an action with each
- * allocation failing in turn to check what is left.
+ * allocation failing in turn to check what is left. A list made of a plain std::vector takes the
+ * elements over where they lie, so the tests of that compare addresses as well as values.
  */
 #include "Vq/LightweightVector.h"
 
@@ -16,10 +17,14 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,14 @@
 static_assert(std::is_base_of_v<iObject, List>);
 static_assert(std::is_base_of_v<Vq::InternalRefCount, List>);
 static_assert(std::has_virtual_destructor_v<List>);
+
+using PlainVector = std::vector<AttribValuePair>;
+
+// A list is made of a plain vector only where the caller says so and gives the vector away: there
+// is no implicit conversion, and a constant vector is refused.
+static_assert(std::is_constructible_v<List, PlainVector>);
+static_assert(!std::is_convertible_v<PlainVector, List>);
+static_assert(!std::is_constructible_v<List, const PlainVector&>);
 
 /// Counts how many of it there are.
 struct Tracked {
@@ -53,6 +66,21 @@
 
     int* alive;
 };
+
+/// The pairs split from `texts` in a plain vector, for a list to be made of.
+PlainVector plainVectorOf(std::initializer_list<const char*> texts) {
+    PlainVector pairs;
+    for (const char* text : texts) pairs.push_back(split(text));
+    return pairs;
+}
+
+/// `count` tracked elements in a plain vector, which takes one allocation.
+std::vector<Tracked> trackedVectorOf(std::size_t count, int* alive) {
+    std::vector<Tracked> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) elements.emplace_back(alive);
+    return elements;
+}
 
 // --- Making
 
@@ -85,6 +113,41 @@
     EXPECT_TRUE(second.empty());
 }
 
+TEST_F(LightweightVectorMaking, TakesAPlainVectorOverWithoutCopyingItsElements) {
+    PlainVector plain = plainVectorOf({"a=1", "b=2"});
+    const AttribValuePair* const elements = plain.data();
+    std::optional<List> list;
+    const Counts made = countsOf([&] { list.emplace(std::move(plain)); });
+    // The vector object and the counter are allocated, and the counter is raised once. Copying the
+    // pairs would cost one more allocation and three increments for each pair.
+    EXPECT_EQ(made[kAllocate], 2);
+    EXPECT_EQ(made[kAtomicIncrement], 1);
+    EXPECT_EQ(made.total(), 3) << made;
+    ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ(&(*list)[0], elements);
+    EXPECT_EQ(&(*list)[1], elements + 1);
+    EXPECT_TRUE(plain.empty()); // NOLINT(bugprone-use-after-move): the test is about what is left
+}
+
+TEST_F(LightweightVectorMaking, TakesAnEmptyPlainVectorToo) {
+    List list{PlainVector()};
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.begin(), list.end());
+    list.push_back(split("a=1"));
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].text(), "a=1"sv);
+}
+
+TEST_F(LightweightVectorMaking, FromCopiesOfAPlainVectorSharesWithNobody) {
+    const PlainVector plain = plainVectorOf({"a=1"});
+    List first{PlainVector(plain)};
+    const List second{PlainVector(plain)};
+    first.push_back(split("b=2"));
+    EXPECT_EQ(first.size(), 2U);
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_EQ(plain.size(), 1U);
+}
+
 // --- Sharing
 
 TEST_F(LightweightVectorSharing, CopiesAreTheSameListInBothDirections) {
@@ -146,6 +209,30 @@
     EXPECT_EQ(sharer.size(), 2U);
 }
 
+TEST_F(LightweightVectorSharing, CopiesOfAListFromAPlainVectorAreTheSameList) {
+    List original(plainVectorOf({"a=1", "b=2"}));
+    List copy = original;
+    copy.push_back(split("c=3"));
+    original.push_back(split("d=4"));
+    ASSERT_EQ(original.size(), 4U);
+    ASSERT_EQ(copy.size(), 4U);
+    EXPECT_EQ(&original[0], &copy[0]);
+    EXPECT_EQ(original[2].name(), "c"sv);
+    EXPECT_EQ(copy[3].name(), "d"sv);
+}
+
+TEST_F(LightweightVectorSharing, AssigningAListFromAPlainVectorLeavesTheOldSharersBehind) {
+    List target;
+    target.push_back(split("old=1"));
+    const List before = target;
+    target = List(plainVectorOf({"new=2", "newer=3"}));
+    ASSERT_EQ(target.size(), 2U);
+    EXPECT_EQ(target[0].name(), "new"sv);
+    EXPECT_EQ(target[1].name(), "newer"sv);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].name(), "old"sv);
+}
+
 // --- Elements
 
 TEST_F(LightweightVectorElements, ArePushedAsCopiesThatShareTheirStrings) {
@@ -171,6 +258,46 @@
     EXPECT_EQ(list[2].form(), AttribValuePair::kPartsOnly);
 }
 
+TEST_F(LightweightVectorElements, KeepTheirOrderAndFormsFromAPlainVector) {
+    PlainVector plain = plainVectorOf({"c=1"});
+    plain.push_back(AttribValuePair::fromText("a=2"));
+    plain.push_back(AttribValuePair::fromParts("b", "3"));
+    const List list(std::move(plain));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].form(), AttribValuePair::kTextAndParts);
+    EXPECT_EQ(list[0].text(), "c=1"sv);
+    EXPECT_EQ(list[1].form(), AttribValuePair::kTextOnly);
+    EXPECT_EQ(list[1].text(), "a=2"sv);
+    EXPECT_EQ(list[2].form(), AttribValuePair::kPartsOnly);
+    EXPECT_EQ(list[2].name(), "b"sv);
+    EXPECT_EQ(list[2].value(), "3"sv);
+}
+
+TEST_F(LightweightVectorElements, FromAPlainVectorHoldTheirStringsAsBefore) {
+    const AttribValuePair pair = split("name=value");
+    PlainVector plain(1, pair);
+    ASSERT_EQ(pair.text().useCount(), 2U);
+    const List list(std::move(plain));
+    EXPECT_EQ(list[0].text().c_str(), pair.text().c_str());
+    EXPECT_EQ(pair.text().useCount(), 2U);
+}
+
+TEST_F(LightweightVectorElements, ArePushedIntoTheSpareRoomOfAPlainVector) {
+    PlainVector plain = plainVectorOf({"a=1"});
+    plain.reserve(4);
+    List list(std::move(plain));
+    const AttribValuePair* const first = &list[0];
+    const AttribValuePair pair = split("b=2");
+    // Three copies that share three strings each; the elements need no new array.
+    const Counts made = countsOf([&] {
+        for (int i = 0; i < 3; ++i) list.push_back(pair);
+    });
+    EXPECT_EQ(made[kAtomicIncrement], 9);
+    EXPECT_EQ(made.total(), 9) << made;
+    EXPECT_EQ(list.size(), 4U);
+    EXPECT_EQ(&list[0], first);
+}
+
 TEST_F(LightweightVectorElements, StandInTheOrderOfPushing) {
     List list;
     for (const char* text : {"c=1", "a=2", "b=3", "a=2"}) list.push_back(split(text));
@@ -214,6 +341,18 @@
     list = LightweightVector<Tracked>();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(LightweightVectorElements, FromAPlainVectorAreDestroyedWithTheLastOfTheSharers) {
+    int alive = 0;
+    auto first = new LightweightVector<Tracked>(trackedVectorOf(3, &alive));
+    EXPECT_EQ(alive, 3);
+    auto second = new LightweightVector<Tracked>(*first);
+    delete first;
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(second->size(), 3U);
+    delete second;
+    EXPECT_EQ(alive, 0);
 }
 
 // Deleting the last holder first decrements the counter, then frees the counter, the element's
@@ -267,6 +406,22 @@
     copy = *handle;
     EXPECT_EQ(copy.refCount(), 0);
     EXPECT_EQ(handle->refCount(), 1);
+}
+
+TEST_F(LightweightVectorAsObject, FromAPlainVectorIsBornUncountedToo) {
+    auto* list = new List(plainVectorOf({"a=1", "b=2"}));
+    EXPECT_EQ(list->refCount(), 0);
+    const Vq::Ptr<List> handle(list);
+    EXPECT_EQ(handle->refCount(), 1);
+    EXPECT_EQ(handle->size(), 2U);
+}
+
+TEST_F(LightweightVectorAsObject, FromAPlainVectorGoesWholeThroughItsRoot) {
+    int alive = 0;
+    Vq::Ptr<iObject> root(new LightweightVector<Tracked>(trackedVectorOf(2, &alive)));
+    EXPECT_EQ(alive, 2);
+    root.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 // --- Threads
@@ -298,12 +453,72 @@
     EXPECT_EQ(alive, 0) << "whoever was last took the elements along";
 }
 
+TEST_F(LightweightVectorThreads, MayReadAListFromAPlainVectorTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    int alive = 0;
+    {
+        std::vector<Tracked> plain = trackedVectorOf(3, &alive);
+        const Tracked* const last = &plain[2];
+        LightweightVector<Tracked> list(std::move(plain));
+        StartGate gate(kThreads);
+        // Each sharer must find the elements where the plain vector had them.
+        const auto work = [&gate, last](LightweightVector<Tracked> own) {
+            gate.wait();
+            for (int i = 0; i < kRounds; ++i) {
+                const LightweightVector<Tracked> copy = own;
+                if (copy.size() != 3 || &copy[2] != last) std::abort();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, list);
+        list = LightweightVector<Tracked>();
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // --- Without memory
 
 TEST_F(LightweightVectorWithoutMemory, MakingLeavesNothingBehind) {
     // The test expects construction to reach two allocation points, and a failure at either must
     // leave nothing allocated.
     EXPECT_EQ(forEachFailingAllocation([] { List list; }, [] {}), 2);
+}
+
+TEST_F(LightweightVectorWithoutMemory, MakingFromAPlainVectorLeavesNothingBehind) {
+    int alive = 0;
+    std::optional<LightweightVector<Tracked>> list;
+    // Each run builds a plain vector of its own, since a failed one may have used it up.
+    const int failures =
+        forEachFailingAllocation([&] { list.emplace(trackedVectorOf(2, &alive)); },
+                                 [&] {
+                                     EXPECT_FALSE(list.has_value());
+                                     EXPECT_EQ(alive, 0);
+                                 });
+    EXPECT_EQ(failures, 3) << "elements, vector, counter";
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2U);
+    EXPECT_EQ(alive, 2);
+}
+
+TEST_F(LightweightVectorWithoutMemory, APlainVectorIsUsedUpBeforeTheCounterIsMade) {
+    int alive = 0;
+    std::vector<Tracked> plain = trackedVectorOf(2, &alive);
+    std::optional<LightweightVector<Tracked>> list;
+    // NOLINTBEGIN(bugprone-use-after-move): the test is about what is left
+    // Without memory for the list's vector object, the plain vector keeps its elements.
+    platform().calls().fail(kAllocate, 1);
+    EXPECT_THROW(list.emplace(std::move(plain)), std::bad_alloc);
+    EXPECT_EQ(plain.size(), 2U);
+    EXPECT_EQ(alive, 2);
+    // Without memory for the counter, they have moved into that object and go with it.
+    platform().calls().fail(kAllocate, 2);
+    EXPECT_THROW(list.emplace(std::move(plain)), std::bad_alloc);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(alive, 0);
+    // NOLINTEND(bugprone-use-after-move)
+    EXPECT_FALSE(list.has_value());
 }
 
 TEST_F(LightweightVectorWithoutMemory, PushingLeavesTheListAsItWas) {
